The boot loader's bank handling in CArmiSmartDevice is spelled out separately for each bank and again in the identity query and the final update step. One of these copies is wrong: when UpdateFinish has left bank one and bank two then refuses to be selected, GetBootloaderState still reports bank one, and a repeated finish skips selecting it. Please bring the bank commands and their state tracking together, so that both banks follow the same rules and the state is "no bank" after that failure. The commands sent in a successful run, the result codes and the state after success must stay as they are.

The boot loader has two banks, and m_bootloaderState records which one is selected: 0 for none, 1 or 2 otherwise. That byte decides which commands go out next, so it has to match what the instrument has acknowledged. Today the rules for keeping it right are written out by hand in QueryBootloaderIdentity, EnterBootloaderState1, EnterBootloaderState2 and UpdateFinish. Each of them pairs CServiceStrings::Send with its own assignment to the member.

The two Enter functions are mirror images. Each refuses outside boot-loader mode, deselects the other bank if that one is selected, sets the state to kNoBank, sends its own select command and stores its own number. The only differences are the bank numbers and the command constants. QueryBootloaderIdentity repeats the select and deselect halves for bank two.

UpdateFinish is where the copies have drifted apart. It sends kLeave for bank one and then selects bank two directly, without the deselect command that EnterBootloaderState2 would send in state 1. That order only makes sense if leaving a bank also ends its selection, which is probably how the boot loader behaves. Yet m_bootloaderState is not touched after the first leave, so it stays at 1 until bank two has been accepted.

Take a finish that starts in state 1, where the instrument answers the first SX030000FC with X but does not answer SC030202F8 with G. The present code returns eUpdateCommunication with m_bootloaderState still 1. If UpdateFinish is called again, its first condition sees kBankOne, skips EnterBootloaderState1 and sends SX030000FC straight away, although bank one has already been left. With the new code the same failure returns the same result, but the state is 0. A repeated finish therefore selects bank one with SC030102F9 before it leaves it.

I want one place that owns both the commands and the state. A small table, kBanks, holds each bank's number with its select and deselect commands. A helper class, CBankSwitch, takes the command layer and a reference to the state byte. Each of its operations that changes the selection updates the state only after the expected echo has arrived, so a failed command leaves the state of the last one that succeeded.

The helper belongs in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Holding the state by reference means that m_bootloaderState remains the only record, and GetBootloaderState keeps reading the same member. The reference also stays correct in UpdateInit, where the helper object lives across a call to EnterBootloaderState2 that changes the member.

Select deselects only when the current state differs from the requested bank. A bank that is already selected is selected again, because EnterBootloaderState1 in state 1 sends its select command today and I do not want to change that traffic. As an example of the normal path, EnterBootloaderState2 in state 1 sends SC030100FB, sets the state to 0, sends SC030202F8 and ends in state 2. The new code sends the same two commands in the same order and ends in the same state. If the second command is refused, both versions leave the state at 0.

I keep EnterBootloaderState1 and EnterBootloaderState2 as they are declared, including their check of m_mode. They are virtual, and the instrument operations tool calls them directly and prints their results. For the same reason UpdateInit still goes through EnterBootloaderState2 between the two erases, and UpdateFinish still uses EnterBootloaderState1 for its opening selection. Calling the helper there instead would bypass any override and the mode check.

Selecting bank two in UpdateFinish is different, because the present code sends that command without checking m_mode. There I call Select on the helper directly. Since Leave has just set the state to 0, Select finds nothing to deselect and sends only SC030202F8, exactly as now. So the correction of the state is also what lets the finish share the ordinary selection rule without an extra command on the line.

The state after a successful finish needs care. Today it is 2, because the member is set when bank two is selected and not touched by the second leave. With Leave clearing it, it would end at 0, which callers could notice through GetBootloaderState. Identify and QueryId already contain the matching rule: when the application answers and no bank is recorded, the state becomes kBankTwo. I give that rule a name, AssumeBankTwo, and use it in those two functions and at the end of UpdateFinish, before the base class finishes. The successful result therefore remains 2.

The other failures of the finish keep their present outcome. If the first leave is not answered, the state stays 1, and if the second one is not answered, it stays 2, because Leave clears the state only on success. All three failures return eUpdateCommunication as before. If leaving a bank should turn out not to end its selection after all, the repeated finish merely selects bank one a second time, which EnterBootloaderState1 already does when it is called in state 1.

QueryBootloaderIdentity becomes shorter but keeps its contract. It selects bank two only if no bank is selected, reads the identity line, and deselects only what it selected itself. When the read fails after the selection, the function still returns at once with the state at 2. That matches the instrument, since the selection was acknowledged, and I see no reason to add a command to that path. A refused deselect still gives false, also with the state at 2.

In UpdateInit only the two erase commands move to the helper. The 50 percent report after the first erase stays, and so does the restoring of the time-outs before the result is examined. Erase does not touch the bank state, because the bank remains selected afterwards. The short-circuit order is unchanged too, so a failed first erase still prevents both the selection of bank two and the second erase.

A test should pin down the finish that fails between the banks: the first SX030000FC is answered, SC030202F8 is refused, the result is eUpdateCommunication and GetBootloaderState gives 0. A second UpdateFinish on the same object should then begin with SC030102F9. Beside it, a successful finish from state 1 should send SX030000FC, SC030202F8 and SX030000FC in that order and end in state 2. Switching from each bank to the other, and selecting a bank that is already selected, would cover the shared rules.

@@ -22,13 +22,22 @@
 namespace Device {
 namespace {
 
-constexpr const char* kSelectBankOne = "SC030102F9\r\n";
-constexpr const char* kDeselectBankOne = "SC030100FB\r\n";
-constexpr const char* kSelectBankTwo = "SC030202F8\r\n";
-constexpr const char* kDeselectBankTwo = "SC030200FA\r\n";
 constexpr BYTE kNoBank = 0;
 constexpr BYTE kBankOne = 1;
 constexpr BYTE kBankTwo = 2;
+
+// One bank of the boot loader with the commands that select and deselect it.
+struct SBank {
+  BYTE number;
+  const char* select;
+  const char* deselect;
+};
+
+constexpr SBank kBanks[] = {
+    {kBankOne, "SC030102F9\r\n", "SC030100FB\r\n"},
+    {kBankTwo, "SC030202F8\r\n", "SC030200FA\r\n"},
+};
+
 constexpr BYTE kUpdateRequest = 210;
 constexpr BYTE kSwitchToBootLoader = 1;
 constexpr int kEnterBurst = 5;
@@ -40,13 +49,67 @@
 constexpr int kPartHeaderSize = 16;
 constexpr int kMaxPartHeaderExtra = 496;
 
+// The bank commands over one command layer, together with the device's record of the selected
+// bank. The record changes only when the instrument has acknowledged a command, so that after a
+// failure it still tells what the last successful command left.
+class CBankSwitch {
+ public:
+  CBankSwitch(CJvCommands* commands, BYTE& state) : m_commands(commands), m_state(state) {}
+
+  // Deselects the other bank first; a bank already selected is selected again.
+  bool Select(BYTE number) {
+    const SBank* bank = Find(number);
+    if (!bank) return false;
+    if (m_state != number && !Deselect()) return false;
+    if (!CServiceStrings::Send(m_commands, bank->select, CServiceStrings::kAccepted)) return false;
+    m_state = number;
+    return true;
+  }
+
+  // True without a command when no bank is selected.
+  bool Deselect() {
+    const SBank* bank = Find(m_state);
+    if (!bank) return true;
+    if (!CServiceStrings::Send(m_commands, bank->deselect, CServiceStrings::kAccepted)) return false;
+    m_state = kNoBank;
+    return true;
+  }
+
+  // Erases the selected bank, which stays selected.
+  bool Erase() {
+    return CServiceStrings::Send(m_commands, CServiceStrings::kErase, CServiceStrings::kEraseEcho);
+  }
+
+  // Leaves the selected bank; none is selected afterwards.
+  bool Leave() {
+    if (!CServiceStrings::Send(m_commands, CServiceStrings::kLeave, CServiceStrings::kLeaveEcho)) return false;
+    m_state = kNoBank;
+    return true;
+  }
+
+  // Outside the boot loader bank two is recorded where no bank is; nothing is sent.
+  void AssumeBankTwo() {
+    if (m_state == kNoBank) m_state = kBankTwo;
+  }
+
+ private:
+  static const SBank* Find(BYTE number) {
+    for (const SBank& bank : kBanks)
+      if (bank.number == number) return &bank;
+    return nullptr;
+  }
+
+  CJvCommands* m_commands;
+  BYTE& m_state;
+};
+
 }  // namespace
 
 bool CArmiSmartDevice::Identify(SDeviceIdent& ident) {
   if (!GetStream() || !GetStream()->IsOpen() || !Commands()) return false;
   CString line;
   if (CIdentityReply::Query(Commands(), line)) {
-    if (m_bootloaderState == kNoBank) m_bootloaderState = kBankTwo;
+    CBankSwitch(Commands(), m_bootloaderState).AssumeBankTwo();
     m_mode = kApplicationMode;
   } else {
     if (!QueryBootloaderIdentity(line)) return false;
@@ -64,45 +127,27 @@
 bool CArmiSmartDevice::QueryId(SDeviceIdent& ident) {
   if (!Commands()) return false;
   if (!Commands()->QueryId(ident)) return Identify(ident);
-  if (m_bootloaderState == kNoBank) m_bootloaderState = kBankTwo;
+  CBankSwitch(Commands(), m_bootloaderState).AssumeBankTwo();
   m_mode = kApplicationMode;
   return true;
 }
 
 bool CArmiSmartDevice::QueryBootloaderIdentity(CString& text) {
+  CBankSwitch banks(Commands(), m_bootloaderState);
   const bool selectedHere = m_bootloaderState == kNoBank;
-  if (selectedHere) {
-    if (!CServiceStrings::Send(Commands(), kSelectBankTwo, CServiceStrings::kAccepted)) return false;
-    m_bootloaderState = kBankTwo;
-  }
+  if (selectedHere && !banks.Select(kBankTwo)) return false;
   if (!CServiceStrings::ReadIdentity(Commands(), text)) return false;
-  if (selectedHere) {
-    if (!CServiceStrings::Send(Commands(), kDeselectBankTwo, CServiceStrings::kAccepted)) return false;
-    m_bootloaderState = kNoBank;
-  }
-  return true;
+  return !selectedHere || banks.Deselect();
 }
 
 bool CArmiSmartDevice::EnterBootloaderState1() {
   if (m_mode != kBootLoaderMode) return false;
-  if (m_bootloaderState == kBankTwo) {
-    if (!CServiceStrings::Send(Commands(), kDeselectBankTwo, CServiceStrings::kAccepted)) return false;
-    m_bootloaderState = kNoBank;
-  }
-  if (!CServiceStrings::Send(Commands(), kSelectBankOne, CServiceStrings::kAccepted)) return false;
-  m_bootloaderState = kBankOne;
-  return true;
+  return CBankSwitch(Commands(), m_bootloaderState).Select(kBankOne);
 }
 
 bool CArmiSmartDevice::EnterBootloaderState2() {
   if (m_mode != kBootLoaderMode) return false;
-  if (m_bootloaderState == kBankOne) {
-    if (!CServiceStrings::Send(Commands(), kDeselectBankOne, CServiceStrings::kAccepted)) return false;
-    m_bootloaderState = kNoBank;
-  }
-  if (!CServiceStrings::Send(Commands(), kSelectBankTwo, CServiceStrings::kAccepted)) return false;
-  m_bootloaderState = kBankTwo;
-  return true;
+  return CBankSwitch(Commands(), m_bootloaderState).Select(kBankTwo);
 }
 
 int CArmiSmartDevice::UpdateInit(const CPackageHeader& header) {
@@ -132,10 +177,10 @@
   if (!stream->SetTimeouts(CJvCommands::kEraseTimeoutMs, CJvCommands::kEraseTimeoutMs))
     return eUpdateCommunication;
   // Both banks are erased under the long time-out, which is put back whatever happens.
-  bool erased = CServiceStrings::Send(Commands(), CServiceStrings::kErase, CServiceStrings::kEraseEcho);
+  CBankSwitch banks(Commands(), m_bootloaderState);
+  bool erased = banks.Erase();
   if (erased) ReportEraseProgress(Callback(), 50);
-  erased = erased && EnterBootloaderState2() &&
-           CServiceStrings::Send(Commands(), CServiceStrings::kErase, CServiceStrings::kEraseEcho);
+  erased = erased && EnterBootloaderState2() && banks.Erase();
   if (!stream->SetTimeouts(readTimeout, writeTimeout) || !erased) return eUpdateCommunication;
   ReportEraseProgress(Callback(), 100);
   return eUpdateOk;
@@ -180,13 +225,10 @@
 
 int CArmiSmartDevice::UpdateFinish() {
   if (m_bootloaderState != kBankOne && !EnterBootloaderState1()) return eUpdateCommunication;
-  if (!CServiceStrings::Send(Commands(), CServiceStrings::kLeave, CServiceStrings::kLeaveEcho))
-    return eUpdateCommunication;
-  if (!CServiceStrings::Send(Commands(), kSelectBankTwo, CServiceStrings::kAccepted))
-    return eUpdateCommunication;
-  m_bootloaderState = kBankTwo;
-  if (!CServiceStrings::Send(Commands(), CServiceStrings::kLeave, CServiceStrings::kLeaveEcho))
-    return eUpdateCommunication;
+  // Each bank is left on its own; bank one needs no deselecting once it has been left.
+  CBankSwitch banks(Commands(), m_bootloaderState);
+  if (!banks.Leave() || !banks.Select(kBankTwo) || !banks.Leave()) return eUpdateCommunication;
+  banks.AssumeBankTwo();
   return CJvDevice::UpdateFinish();
 }
 
